The test that a fatal signal waits for the end of an allocation raises only SIGTERM, and only inside the inner of two nested allocations. The other signals with a fixed report (SIGINT, SIGQUIT, SIGABRT, SIGILL, SIGSEGV) are never checked there, nor is one that arrives in the outer allocation or after both have ended. Please cover these, expecting the same line and end as when the signal is sent to the tool, even if the test run inherited ignored interrupts. The real fault inside an allocation should be a separate test that also checks its trace, so that skipping it no longer marks the hold-off checks as skipped.

The hold-off test starts a child, opens two nested `allocationguard` objects, raises SIGTERM inside the inner one and expects "inner done", "outer done" and then the SIGTERM line. That is one signal at one position. The header of the guard promises more: a fatal signal arriving inside is held and raised again when the allocation has finished. Nothing in that promise is specific to SIGTERM.

The gap matters because holding a signal means remembering which one it was. If the handler always raised SIGTERM again, the present test would still pass. SIGQUIT shows the difference well: it has its own line with number 79 and ends the process by SIGABRT, whereas SIGTERM exits with status 1. A mistake in the remembered number would therefore show up in both the text and the end.

The expected values already exist. The test for signals sent to the waiting tool has a local table with six entries, each giving the signal, its line and its ending. A held signal should be reported in the same way as one that was never held, so the hold-off test should use that same table. I move it to the anonymous namespace as `handledsignals`, with an element type named `handled`, and the test of the waiting tool loops over it with its checks unchanged.

The alternative is a second table inside the hold-off test. That would repeat six message texts and six endings, and the two copies could drift apart. Sharing one table also states the rule directly: being held changes when a signal is reported, but not what is reported.

SIGFPE stays out of the table. Its line depends on the kind of floating-point error, and a signal that is raised by hand carries no such kind. I say so in the comment above the table, so that the omission reads as deliberate.

The position of the arrival is the second dimension. With the signal raised in the inner allocation, the test shows that the end of the inner guard does not release it too early. It does not show that the outer allocation still holds signals once the inner one has ended, which would go wrong if the inner destructor cleared the state completely without releasing anything new. It also does not show that a signal arriving after both guards are gone is reported at once.

I want one child body for all three positions, so `raisearound` takes the signal and an `arrival` value. It walks through the two allocations and calls a small lambda at each of three steps. The lambda raises the signal if this is the chosen step, and then writes the step's text to standard error. Because the raise comes before the write, the text of a step inside an allocation appears only if the signal really was held.

This order gives the same expected text for all three positions. Take SIGTERM in the outer allocation: "inner done" is written first, then the signal is raised and held, then "outer done" is written, and the outer destructor releases the signal. For SIGTERM after both allocations, the two marks are already written when the signal is raised, and the handler must end the process before "not reached" is written. In both cases standard error starts with "inner done\nouter done\n", followed by "forrtl: error (78): process killed (SIGTERM)\n", and the exit status is 1.

Each kind of failure stays visible. If the outer allocation did not hold the signal, "outer done" would be missing. If a signal stayed held after the allocations, "not reached" would appear and the child would end normally, so both the line check and the ending check would fail. The existing SIGTERM case in the inner allocation is one of the eighteen combinations, with the same expected lines, ending and trace check as today, so nothing that is checked now is lost.

SIGINT and SIGQUIT need one more precaution. A test run started in the background may inherit them as ignored, and the tool is meant to leave a signal ignored if it was ignored at the start. In that case the raised signal would have no effect and the new cases would fail for a reason unrelated to allocations. `inhandledchild` therefore calls `defaultinterrupts` before `installfatalsignals`. The order matters, because the installation is probably the point where the inherited disposition is examined. The other users of `inhandledchild` should not be affected, since setting the default disposition of two interrupts does not change how a processor fault is handled.

The present test also has a problem with its structure. After the SIGTERM checks it calls `GTEST_SKIP` if AddressSanitizer keeps SIGSEGV for itself, and only then runs the real fault. On such a build the hold-off checks have run, yet the whole test is reported as skipped. With a table of signals this would be more misleading, because many more completed checks would disappear behind that word.

I therefore put the fault into a test of its own, `FaultInAnAllocation`, with the skip at its start. The hold-off test instead passes over a single table entry when `lefttothetool` says that the signal is not available, as the test of the waiting tool already does. The two situations also differ in nature: a raised signal arrives once and can wait, whereas a faulting store runs again as soon as the handler returns, so it can never reach the end of the allocation. The fault still has to exit with 174 and print the SIGSEGV line.

I also check the trace for the fault. The diagnostic writer is documented to write the line and the trace together, so a report given while an allocation is open should have a well-formed trace too, and today only the line is compared in this case. I do not extend the test to other kinds of fault here, because how often a fault must recur before it is handled is a detail that I would want to confirm for each signal first.

Finally, the marks are written today with lengths counted by hand, 11 for "inner done\n" and 12 for "not reached\n". The lambda takes a `std::string_view` and uses its size, so a changed text cannot be cut short silently. It still calls `write` directly, because the marks must reach the pipe before the handler ends the process, without passing through a buffer. Each failure message names the signal through `strsignal` and gives the position as a number, which is enough to find the combination that failed.

@@ -115,25 +115,29 @@
   }
 }
 
+struct handled {
+  int signal;
+  const char *line;
+  ending end;
+};
+
+// The handled signals that always give the same line and end. SIGFPE is not
+// among them: its line depends on the kind of the error.
+constexpr handled handledsignals[] = {
+    {SIGTERM, "forrtl: error (78): process killed (SIGTERM)\n", {true, 1}},
+    {SIGINT, "forrtl: error (69): process interrupted (SIGINT)\n", {true, 1}},
+    {SIGQUIT, "forrtl: error (79): process quit (SIGQUIT)\n", {false, SIGABRT}},
+    {SIGABRT, "forrtl: error (76): Abort trap signal\n", {false, SIGABRT}},
+    {SIGILL, "forrtl: severe (168): Program Exception - illegal instruction\n", {true, 168}},
+    {SIGSEGV, "forrtl: severe (174): SIGSEGV, segmentation fault occurred\n", {true, 174}},
+};
+
 }  // namespace
 
 // Each handled signal: its line, a trace that runs through the interrupted
 // read back to the main routine, and its own end.
 TEST(Signals, SentToTheWaitingTool) {
-  struct sent {
-    int signal;
-    const char *line;
-    ending end;
-  };
-  const sent cases[] = {
-      {SIGTERM, "forrtl: error (78): process killed (SIGTERM)\n", {true, 1}},
-      {SIGINT, "forrtl: error (69): process interrupted (SIGINT)\n", {true, 1}},
-      {SIGQUIT, "forrtl: error (79): process quit (SIGQUIT)\n", {false, SIGABRT}},
-      {SIGABRT, "forrtl: error (76): Abort trap signal\n", {false, SIGABRT}},
-      {SIGILL, "forrtl: severe (168): Program Exception - illegal instruction\n", {true, 168}},
-      {SIGSEGV, "forrtl: severe (174): SIGSEGV, segmentation fault occurred\n", {true, 174}},
-  };
-  for (const sent &c : cases) {
+  for (const handled &c : handledsignals) {
     SCOPED_TRACE(strsignal(c.signal));
     if (!lefttothetool(c.signal)) continue;
     const runresult r = signalled({c.signal});
@@ -191,8 +195,11 @@
 
 namespace {
 
+// The interrupts are set to their default first: a test run may have inherited
+// them as ignored, and they would then stay ignored.
 runresult inhandledchild(const std::function<void()> &body) {
   return runinchild([&] {
+    defaultinterrupts();
     cellreport::installfatalsignals();
     body();
   });
@@ -224,6 +231,26 @@
 [[gnu::noinline]] void storetonowhere() {
   int *volatile nowhere = reinterpret_cast<int *>(16);
   *nowhere = 1;
+}
+
+enum class arrival { ininner, inouter, afterboth };
+
+// Goes through two nested allocations and raises the signal at the given step.
+// Each step then writes its mark, so a mark shows that the run got past it.
+void raisearound(int signal, arrival at) {
+  const auto pass = [&](arrival step, std::string_view mark) {
+    if (step == at) ::raise(signal);
+    (void)!::write(STDERR_FILENO, mark.data(), mark.size());
+  };
+  {
+    cellreport::allocationguard outer;
+    {
+      cellreport::allocationguard inner;
+      pass(arrival::ininner, "inner done\n");
+    }
+    pass(arrival::inouter, "outer done\n");
+  }
+  pass(arrival::afterboth, "not reached\n");
 }
 
 }  // namespace
@@ -270,32 +297,34 @@
 }
 
 // A signal that arrives inside an allocation waits for its end, also through
-// nested allocations; a fault there is handled once it has recurred enough.
+// nested allocations; one that arrives after them is handled at once. Either
+// way both marks come first, then the signal's usual line and end.
 TEST(Signals, HeldOffAnAllocation) {
-  const runresult held = inhandledchild([] {
-    {
-      cellreport::allocationguard outer;
-      {
-        cellreport::allocationguard inner;
-        ::raise(SIGTERM);
-        (void)!::write(STDERR_FILENO, "inner done\n", 11);
-      }
-      (void)!::write(STDERR_FILENO, "outer done\n", 11);
+  for (const handled &c : handledsignals) {
+    if (!lefttothetool(c.signal)) continue;
+    for (arrival at : {arrival::ininner, arrival::inouter, arrival::afterboth}) {
+      SCOPED_TRACE(::testing::Message() << strsignal(c.signal) << ", arrival " << static_cast<int>(at));
+      const runresult r = inhandledchild([&] { raisearound(c.signal, at); });
+      expectending(r, c.end);
+      const splitdiagnostic parts = splittrace(r.err);
+      EXPECT_EQ(parts.lines, std::string("inner done\nouter done\n") + c.line);
+      EXPECT_TRUE(istrace(parts.trace));
     }
-    (void)!::write(STDERR_FILENO, "not reached\n", 12);
-  });
-  expectending(held, {true, 1});
-  const splitdiagnostic parts = splittrace(held.err);
-  EXPECT_EQ(parts.lines, "inner done\nouter done\nforrtl: error (78): process killed (SIGTERM)\n");
-  EXPECT_TRUE(istrace(parts.trace));
-
+  }
+}
+
+// A fault inside an allocation comes back whenever the handler returns, so it
+// cannot wait for the end: it is handled once it has recurred enough.
+TEST(Signals, FaultInAnAllocation) {
   if (!lefttothetool(SIGSEGV)) GTEST_SKIP() << "AddressSanitizer handles SIGSEGV itself here";
   const runresult fault = inhandledchild([] {
     cellreport::allocationguard guard;
     storetonowhere();
   });
   expectending(fault, {true, 174});
-  EXPECT_EQ(splittrace(fault.err).lines, "forrtl: severe (174): SIGSEGV, segmentation fault occurred\n");
+  const splitdiagnostic parts = splittrace(fault.err);
+  EXPECT_EQ(parts.lines, "forrtl: severe (174): SIGSEGV, segmentation fault occurred\n");
+  EXPECT_TRUE(istrace(parts.trace));
 }
 
 // The kind of a SIGFPE from its code, or from the trap number and the saved
